The language selection tests barely check what a failed selection leaves behind. After an unmatched name, they should confirm that the current index and message collection are unchanged, whichever language was current. After an out-of-range index, they should confirm that the current language name is empty.

SelectLanguageByName is documented to return false and change nothing when no name matches, and the test's comment says the same. The present lines do not establish it. They try three unmatched names in a row while Français, index 2, is current, and read CurrentIndex once at the end. CurrentMessages is not looked at, so a failed call that released the collection but kept the index would pass.

The starting language also hides one mistake. "FRAN\xC3\x87AIS" differs from the Français name in the case of a non-ASCII letter, so the language it could wrongly select is the one already current. If the call stored index 2 and still returned false, the present check would read 2 and pass. Under the new lines the same name is also tried from indices 0 and 1, where the stored 2 fails the comparison. Likewise, "Eng" tried from index 0 would expose a wrong move to 1 at once, and the failure message names both the text and the starting index.

I considered switching to one fixed other language before each name, but any single start has the same blind spot for a wrong move to that language. Going through all three indices for each name removes it at little cost. I compare the collection by identity with the one held before the call, after asserting that it is not null, because a replaced or cleared collection is precisely what "changing nothing" rules out. The old expectations survive: each name must still be refused, and index 2 is still one of the starts.

A failed SelectLanguage is meant to do the opposite and leave no language current. The test for index 3, -1 or 1000 already checks the collection, the index and a text lookup, but not CurrentLanguageName. That is the value the profile records, so a stale name there would matter. It is documented as empty when no language is current, so expecting "" follows from the interface, and the program itself needs no change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(choice.CurrentMessages(), nullptr) << index;
     EXPECT_EQ(choice.CurrentIndex(), -1) << index;
     EXPECT_EQ(choice.LookupMessage("done"), "") << index;
+    EXPECT_EQ(choice.CurrentLanguageName(), "") << index;
   }
 }
 
@@ -87,12 +88,20 @@
   EXPECT_TRUE(choice.SelectLanguageByName(std::string_view("fran\xC3\xA7" "AIS")));
   EXPECT_EQ(choice.CurrentIndex(), 2);
 
-  // No match changes nothing; a non-ASCII letter of another case is no match.
-  EXPECT_FALSE(choice.SelectLanguageByName(std::string_view("FRAN\xC3\x87" "AIS")));
-  // An empty name and a mere prefix match nothing, and the current index stays at 2.
-  EXPECT_FALSE(choice.SelectLanguageByName(std::string_view("")));
-  EXPECT_FALSE(choice.SelectLanguageByName(std::string_view("Eng")));
-  EXPECT_EQ(choice.CurrentIndex(), 2);
+  // No match changes nothing; a non-ASCII letter of another case is no match, and neither is an
+  // empty name or a mere prefix. Each name is tried with each language current, so a wrong move to
+  // any other language is visible.
+  for (const std::string_view name :
+       {std::string_view("FRAN\xC3\x87" "AIS"), std::string_view(""), std::string_view("Eng")}) {
+    for (const int index : {0, 1, 2}) {
+      ASSERT_TRUE(choice.SelectLanguage(index).ok());
+      const ComPtr<CMessageColl> messages = choice.CurrentMessages();
+      ASSERT_TRUE(messages);
+      EXPECT_FALSE(choice.SelectLanguageByName(name)) << name << " from " << index;
+      EXPECT_EQ(choice.CurrentIndex(), index) << name;
+      EXPECT_EQ(choice.CurrentMessages(), messages) << name << " from " << index;
+    }
+  }
 }
 
 TEST_F(LanguageChoiceTest, NamesStayFixedAfterLoading) {
